Saving a material that has only been preloaded loses its contents. Preload notes the file name and reads nothing, so Save writes reset colours with no texture or preview over the good file, and SaveAs produces an equally empty copy. When a preloaded material still holds nothing of its own and its file can be loaded, both operations should write what that file contains. A name given to the material after preloading must be kept. A material that already holds its own colours, texture or preview should be saved as it stands, as today.

The class reads its file lazily. Preload stores the file name, and the getters call EnsureLoaded before they hand anything out. Save does not take part in this: it checks that there is a file name and passes it straight to SaveMaterial, which writes whatever is in memory. SaveAs only swaps the file name before it calls Save. A material that nobody has asked for its colour or texture is therefore written out in its freshly constructed state, and Save then marks it as loaded, so the loss also goes unnoticed in memory.

Take a file whose material is named "Oak", with a red diffuse colour and a texture. After Preload on that path, SaveAs to a second path currently writes a grey material with shininess 64, no texture and no preview, because those are the reset values. Calling Save instead puts the same blank material over the original file. With the change, the second file gets the red diffuse colour, the texture, the stored preview and the stored name, and Save rewrites the original with its own contents.

The obvious remedy is to call EnsureLoaded at the top of Save, but I don't want that. The setters in the header are inline and do not mark the material, so a caller may preload, call SetGLColor and save, and a plain load would discard that colour. A failed load also clears the material and its file name, so Save would refuse a preloaded path whose file does not exist yet, which works today. I therefore load into a separate CMaterial and take over its contents only if that load succeeds.

To decide whether the material holds anything of its own, I can reuse IsGLEquivalent on a new CMaterial. It calls EnsureLoaded on itself, which has no effect without a file name, and it reads the argument's members directly. It therefore compares colours, shininess, texture name and texture application as they stand in memory. A texture picture without a name and a stored preview need separate checks. Save and SaveAs pass m_preview in, because GetPreview would trigger the very load I am trying to control. Since the new code depends on the argument not being loaded, a comment in IsGLEquivalent should say so.

Names need some care. An ordinary load replaces the name derived from the file name with the stored one, and saving should do the same if nobody has touched it. If the material was renamed after Preload, the new name must survive. Preloading the separate material on the same path gives me the untouched names to compare with. If they match, I assign the whole material; if not, I use Copy, which leaves the names alone.

In SaveAs the order matters. The old file has to be read while its name is still set. SaveAs also cannot go on calling Save after switching names: a brand-new material saved over an existing file would then look preloaded, and Save would pull in the contents of the file it is meant to replace. So SaveAs calls SaveMaterial itself and sets the loaded mark. A null or empty path still returns 0 and keeps the file name, now without reading anything. I copy the target path first, because it may point into the material's own file name.

Some limits remain. A setter called with exactly the reset values cannot be told apart from no call at all, and neither can a change to the scale-with-object flag alone, which IsGLEquivalent ignores. In both cases the file's values win. If the old file cannot be loaded, the material is written as it stands, exactly as now. If the file is read but writing then fails, the material stays loaded, which is the state any getter would have left it in.

Tests should preload a saved material with a non-default colour, call SaveAs, and check the colour and name in the new file, then do the same with Save on the original path. Further cases should cover a rename after Preload, a colour set after Preload, a preloaded path with no file, and a new material saved over an existing file, which must replace that file's contents.

@@ -1,7 +1,8 @@
 /*
  * Holds a named material with its OpenGL colour, texture and preview image, and reads it from its
  * file when first needed. Preload only notes the file name; the getters then call EnsureLoaded,
- * which runs Load unless the material is marked as loaded. A material file is a compound file with
+ * which runs Load unless the material is marked as loaded. Save and SaveAs first read a file that
+ * was only preloaded, so that its contents are not lost. A material file is a compound file with
  * two streams, one for the name, flags and preview and one for the OpenGL parts; both are reached
  * through RootStorage while a RootStorageScope is alive. Serialize writes the same two parts one
  * after the other into a single archive. The material owns m_preview and frees it through
@@ -47,6 +48,30 @@
     return a.GetRed() == b.GetRed() && a.GetGreen() == b.GetGreen() && a.GetBlue() == b.GetBlue() &&
            a.GetFirstTransparencyTerm() == b.GetFirstTransparencyTerm() &&
            a.GetSecondTransparencyTerm() == b.GetSecondTransparencyTerm();
+}
+
+// Gives a material that was only preloaded the contents of its file, so that saving does not write
+// an empty one. A material with contents of its own keeps them, and one whose file cannot be loaded
+// stays as it is. The preview is passed in because GetPreview would load the material.
+void ReadBeforeSaving(CMaterial& material, const CMipmapImage* preview)
+{
+    if (material.IsLoaded() || preview || material.GetGLTextureAsItStands().IsDefined())
+        return;
+    // Anything that differs from a new material was set by a caller.
+    if (!CMaterial().IsGLEquivalent(material))
+        return;
+    CMaterial stored;
+    if (!stored.Preload(material.GetFilename().c_str()))
+        return;
+    // Names still as Preload made them give way to the stored ones, as in any load; others stay.
+    const bool renamed =
+        material.GetName() != stored.GetName() || material.GetDisplayName() != stored.GetDisplayName();
+    if (!stored.EnsureLoaded())
+        return;
+    if (renamed)
+        material.Copy(stored);
+    else
+        material = stored;
 }
 } // namespace
 
@@ -181,6 +206,7 @@
 {
     if (GetFilename().empty())
         return 0;
+    ReadBeforeSaving(*this, m_preview);
     if (!SaveMaterial(GetFilename().c_str()))
         return 0;
     // Memory and file now agree; without the mark, the next getter would load the file over the
@@ -189,16 +215,22 @@
     return 1;
 }
 
-// Save works on the stored file name, so the new name is set first and the old one put back if
-// saving fails. A null path becomes an empty name, which Save refuses.
+// Does not go through Save, which would take a file already at the new path for the contents of a
+// material not read yet. The old file name is put back if saving fails.
 int CMaterial::SaveAs(const char* path)
 {
+    if (!path || !*path)
+        return 0;
+    const std::string target = path; // the path may be this material's own file name
+    // Must come before the new name is set: the contents are in the old file.
+    ReadBeforeSaving(*this, m_preview);
     const std::string old = GetFilename();
-    SetFilename(path ? path : "");
-    if (!Save()) {
+    SetFilename(target);
+    if (!SaveMaterial(target.c_str())) {
         SetFilename(old);
         return 0;
     }
+    SetLoaded(); // as in Save
     return 1;
 }
 
@@ -377,6 +409,8 @@
 int CMaterial::IsGLEquivalent(const CMaterial& other)
 {
     EnsureLoaded();
+    // `other` is compared as it stands in memory, without reading its file; ReadBeforeSaving
+    // relies on this.
     // Textures are matched by name alone; their pixels are not compared.
     if (platform::MbsCompare(m_glTexture.GetName(), other.m_glTexture.GetName()) != 0)
         return 0;
